In the simulated scratch area, `KeyExists` gives wrong answers once a registry link is involved. The `Scratch` interface says it tells whether the key opens, with a link counting when its target exists. Today a link to a missing key is reported as existing, and a key below a link's target is reported as missing when named through the link. Both should match the interface, so that contract cases mean the same on every backend.

`SimScratch::KeyExists` passes `KeyPath(sub)` straight to `sim::KeyExists`. The set-up and inspection calls in sim name keys as stored and never follow a link key, because to them a link is a key of its own without subkeys. The `Scratch` interface asks a different question: whether `sub` opens, where a link counts if its target exists. The two questions have the same answer for ordinary keys and can differ as soon as a link lies on the path.

Two inputs show the difference. After `MakeKeyLink("link", "gone")`, with nothing at `gone`, `KeyExists("link")` returns true today because the link itself is stored; it should return false, since opening it finds no target. After `CreateKey("real\\child")` and `MakeKeyLink("link", "real")`, `KeyExists("link\\child")` returns false today because the stored link has no subkeys; it should return true. A link named directly whose target exists gives true both before and after.

The platform layer already follows links in the simulation as Windows does, so I let `platform::RegKey::Open` with `kKeyRead` answer for paths that meet a link. The alternative is to resolve links here, but the stored target is a full registry name in the `\Registry\User\<SID>\...` form. I would have to parse that and handle links that lead to other links, which repeats what the simulation already does. The `RegKey` guard closes the key on return, so the check leaves no handle open.

I do not want to send every query through `Open`, though. The contract cases test the platform calls, and a check on an ordinary key is worth more when it inspects the machine independently of them. `Open` is also counted as an operation, which the inspection call is not. So I first look for a link on the path and keep `sim::KeyExists` when there is none. A link is recognised by its `SymbolicLinkValue` of type `kRegLink`, read with `sim::GetValue`. The search starts at the scratch key itself and tests each longer prefix up to the full path, so it finds a link in the middle as well as one at the end. It stops at the first link, since `Open` deals with whatever comes after it. For an empty `sub` only the scratch key is tested.

The class comment says that every call forwards to sim, which stops being true for this one case, so it has to name the exception. I leave `Value` alone, because the interface states a rule about links for `KeyExists` and none for `Value`. A test should pin down the dangling link, the child named through a link, a link whose target exists, and a chain of two links. It should also check that an ordinary key still reads as present before its deletion and as absent afterwards.

@@ -7,7 +7,8 @@
 
 
 // Scratch over the simulated machine: every call forwards to sim with the key under KeyRoot() and
-// paths made absolute by Path().
+// paths made absolute by Path(); only KeyExists asks the platform instead where a link key is on
+// the way, since sim's own inspection never follows one.
 class SimScratch final : public Scratch {
  public:
   explicit SimScratch(const std::string& caseName)
@@ -35,7 +36,15 @@
     sim::MakeKeyLink(KeyRoot(), KeyPath(sub), KeyPath(targetSub));
   }
 
-  bool KeyExists(const std::string& sub) override { return sim::KeyExists(KeyRoot(), KeyPath(sub)); }
+  bool KeyExists(const std::string& sub) override {
+    const std::string path = KeyPath(sub);
+    // Ordinary keys are inspected apart from the platform calls that the cases test.
+    if (!MeetsKeyLink(path)) return sim::KeyExists(KeyRoot(), path);
+    // To sim::KeyExists a link is a key of its own: it would count a dangling one and miss the
+    // keys below a link's target.  Opening the path follows links as Windows does.
+    platform::RegKey key;
+    return key.Open(KeyRoot(), path.c_str(), platform::kKeyRead) == platform::kSuccess;
+  }
 
   std::optional<StoredValue> Value(const std::string& sub, const std::string& name) override {
     const auto value = sim::GetValue(KeyRoot(), KeyPath(sub), name);
@@ -86,6 +95,18 @@
     sim::AddEntry(setter.library, setter.entry, [](const char* path) { sim::SetCwd(path); });
     return setter;
   }
+
+ private:
+  // Whether the key at `path`, which is the scratch key or below it, or a key on the way there
+  // from the scratch key is a link key.
+  bool MeetsKeyLink(const std::string& path) const {
+    for (size_t end = path.find('\\', KeyPath().size());; end = path.find('\\', end + 1)) {
+      // The whole path when no separator is left.
+      const auto target = sim::GetValue(KeyRoot(), path.substr(0, end), "SymbolicLinkValue");
+      if (target && target->type == platform::kRegLink) return true;
+      if (end == std::string::npos) return false;
+    }
+  }
 };
 
 }  // namespace
